The OS password dialog test always starts from the same peer: an OS password is already stored and auto-login is already on. The first-time situation, with no stored password and auto-login off, is therefore untested, and so is a stored password without auto-login. A dialog that always showed the bullet placeholder or always started with the box ticked would pass. Please cover these starting states, including ticking auto-login while entering a first password. Also cover unticking auto-login in the login dialog while leaving the password alone. The existing cases must keep their expectations.

The table in this test varies what the user does, but not what the dialog finds when it opens. The override for session_get_option answers "os-password" with "stored secret" and every other option with "Y". Each row therefore opens the dialog on a peer that has a password and has auto-login on, and the assertions before any typing are fixed to that: eight bullets as the placeholder and a ticked autoLogin box.

That leaves two kinds of mistake undetected. If the dialog set the bullets unconditionally, the placeholder check would still hold, although session_dialogs.h says the bullets appear while a password is stored. If the box were ticked without reading the option, isChecked() would still be true. The comment above the placeholder check even says the bullets appear "whatever is stored", which is misleading once an empty store is considered.

I want the starting state to be part of each row. Two booleans, passwordStored and autoLoginStored, are enough, and both default to true. Because they sit at the end of Case with default initialisers, the four present rows keep their text and their meaning. Storing raw option strings in the table instead would add two more text columns beside storedPassword, typedOnPeer and autoLogin, and a row would be hard to read. A separate test for the empty store would repeat the window setup, the wait for the dialog and the checks on what is sent, so I prefer to extend the table.

The override then has to look at the row. It captures c by reference, which is safe because c refers to an element of cases and outlives the window built inside the loop body. When the flag for the requested option is false, the override answers an empty text; otherwise the present answer stands. The file already treats an empty auto-login value as off, since the edit icon row unticks the box and expects "". For "os-password" I take an empty answer to mean that nothing is stored, which is how the dialog probably reads it too.

The field untickAutoLogin also needs a better name. It only decides whether the test clicks the check box, and a click on a box that starts unticked ticks it. I call it clickAutoLogin, so the same column serves both directions, and the expected autoLogin value says where the box ends up. The comment describing the columns has to follow, because it speaks of unticking and calls the expected peer text and auto-login value the last two fields.

Take a row with neither option stored and nothing touched. Under the present override such a row cannot be expressed: the dialog gets "stored secret" and "Y", so the bullets and a ticked box are expected. With the new flags both options answer empty, the placeholder must differ from the eight bullets, isChecked() must be false, no password is expected to be stored or typed, and the auto-login value sent is "". If "first pw" is typed and the box is clicked from the same start, "first pw" is expected both as the stored password and as the text typed on the peer, with auto-login "Y".

Two more rows separate the options from each other. A stored password without auto-login must show the bullets beside an unticked box, which catches a dialog that derives one from the other. Unticking auto-login in the login dialog with the password untouched must send "" for auto-login while storing no password, so a change to the check box alone cannot count as an edit of the password.

For the empty store I assert only that the placeholder is not the bullets. The header promises bullets while a password is stored, but it does not say what the field shows otherwise, so requiring an empty placeholder would pin a detail that nothing states. With a stored password the exact comparison with eight bullets remains, and the check that the field's own text is empty still applies to every row. I see no need to change the dialog itself, because these rows describe behaviour it is already meant to have.

@@ -173,27 +173,40 @@
         const char* name;
         bool login;
         std::optional<QString> typed;
-        bool untickAutoLogin;
+        bool clickAutoLogin;
         std::optional<std::string> storedPassword;
         std::optional<std::string> typedOnPeer;
         std::string autoLogin;
+        // What the engine holds when the dialog opens.
+        bool passwordStored = true;
+        bool autoLoginStored = true;
     };
     // Case fields: whether this is the login dialog, the text typed (nullopt means untouched),
-    // whether auto-login is unticked, and the os-password expected to be stored (nullopt means
-    // none). The last two are the text expected to be typed on the peer and the auto-login value
-    // sent.
+    // whether the auto-login box is clicked, and the os-password expected to be stored (nullopt
+    // means none). Then come the text expected to be typed on the peer and the auto-login value
+    // sent. The last two, true when left out, say whether a password is stored and whether
+    // auto-login is on before the dialog opens.
     const Case cases[] = {
         {"untouched keeps the stored one", true, std::nullopt, false, std::nullopt, std::nullopt, "Y"},
         {"edited to empty clears it, types nothing", true, QString(""), false, "", std::nullopt, "Y"},
         {"typed and trimmed, typed on the peer", true, QString(" new pw "), false, "new pw", "new pw", "Y"},
         {"edit icon types nothing", false, QString("x"), true, "x", std::nullopt, ""},
+        {"unticking auto-login keeps the stored one", true, std::nullopt, true, std::nullopt, std::nullopt, ""},
+        {"stored without auto-login", true, std::nullopt, false, std::nullopt, std::nullopt, "", true, false},
+        {"none stored, untouched stores none", true, std::nullopt, false, std::nullopt, std::nullopt, "", false, false},
+        {"none stored, first one typed, auto-login ticked", true, QString("first pw"), true, "first pw", "first pw", "Y", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionDialogWindow w({}, "{}", [](testsupport::EngineOverrides& o) {
+        SessionDialogWindow w({}, "{}", [&c](testsupport::EngineOverrides& o) {
             // The engine answers "os-password" with a stored value and every other option with
-            // "Y", so auto-login starts ticked.
-            o.answer("session_get_option", [](const std::vector<std::string>& args) {
+            // "Y", so auto-login starts ticked. What the case does not have stored is answered
+            // with an empty text.
+            o.answer("session_get_option", [&c](const std::vector<std::string>& args) {
+                const bool stored = args[1] == "os-password" ? c.passwordStored : c.autoLoginStored;
+                if (!stored) {
+                    return dz::Value(std::string());
+                }
                 return dz::Value(args[1] == "os-password" ? std::string("stored secret") : std::string("Y"));
             });
         });
@@ -203,12 +216,17 @@
         QWidget* dialog = w.view("showSetOSPassword");
         QLineEdit* field = editIn(dialog, "osPassword");
         EXPECT_TRUE(field->text().isEmpty()) << "the stored password is not shown";
-        // The field stays empty and shows a placeholder of eight copies of one character, whatever
-        // is stored.
-        EXPECT_EQ(field->placeholderText(), QString(8, QChar(0x2022)));
+        // A stored password shows as a placeholder of eight bullets, whatever its length. Without
+        // one the bullets must not suggest that there is.
+        const QString bullets(8, QChar(0x2022));
+        if (c.passwordStored) {
+            EXPECT_EQ(field->placeholderText(), bullets);
+        } else {
+            EXPECT_NE(field->placeholderText(), bullets) << "no password is stored";
+        }
         auto* autoLogin = dialog->findChild<QCheckBox*>("autoLogin");
-        EXPECT_TRUE(autoLogin->isChecked());
-        if (c.untickAutoLogin) {
+        EXPECT_EQ(autoLogin->isChecked(), c.autoLoginStored) << "the box starts as stored";
+        if (c.clickAutoLogin) {
             autoLogin->click();
         }
         if (c.typed) {
